FETCH with a column list, and INSERT INTO a cursor with one, are only checked in one direction. Too few target variables or values raises the "does not match the number of columns" error, but a surplus one passes this check with no column to belong to. Please have the validater refuse the surplus with the same message text, placed on the first target or value that has no column. UPDATE on a cursor shares the INSERT check and should follow it. Statements that name no columns must stay valid, and the existing errors must not change.

Both CheckProcFetch and CheckProcCursorRows walk a list of entries in which Left is the column and Right is the target variable or the value. Each loop validates Left when it exists, raises when Right is null, and then validates Right. A null Left is never questioned, because a statement without a column list legitimately has entries with no Left at all. The price is that an entry with no Left is also accepted when its neighbours do have one, although the message talks about two numbers that do not match, in either direction.

Take a FETCH whose columns are a and b and whose targets are x, y and z. I expect the entries to be (a, x), (b, y) and (none, z), mirroring the case described in the comment, where three columns and two targets leave the third entry without a Right. Under the present lines the third entry skips the Left validation, passes the Right test because z is there, and has z validated. The loop ends without an error. With the new lines the third entry raises the FETCH mismatch error, and the error is placed on z.

The cursor INSERT behaves the same way. With the single column a and the values 1 and 2, the entries after the cursor are (a, 1) and (none, 2), and the present loop accepts both. The new check raises "the number of INSERT values does not match the number of columns" on the value 2. If the statement names no column, the entries are (none, 1) and (none, 2). No entry has a Left, so both are validated as they are today.

The deciding fact is therefore a property of the whole list: whether any entry names a column. I work it out once before each loop and not from the entries already passed, so the answer does not depend on where the incomplete entry stands. It also means that ValidateNode cannot influence the answer while the loop runs. For FETCH the list may be null, and then the answer is simply false. For the cursor rows the search starts at item 1, because item 0 is the cursor and not an entry.

The second piece is choosing the node that carries the error, and both loops need the same choice. When Right is missing, it is Left if there is one and otherwise the entry, exactly as now. When Left is missing although columns are named, it is Right, since that is the surplus item the user has to remove. One small function that returns this node, or null for a complete entry, keeps the two loops in step. Each loop keeps its own message. The functions can stay local to this source file, so the class declaration needs no change.

I considered comparing the two counts before the loops. That would report a mismatch ahead of an unknown column earlier in the list, so statements with both faults would start to give a different error. Testing inside the loop, at the point where a missing Right is tested today, keeps the first error first. It also means that the surplus target or value is refused before it is validated itself, so an undeclared surplus variable is reported as a count mismatch.

CheckProcCursorRows serves the cursor UPDATE as well, so an UPDATE entry without a column beside entries with one is refused too. Its message still says INSERT, as the existing error for a missing value already does on that path. I leave that wording alone, because the existing errors are meant to stay as they are. CheckProceduralValues runs after both loops, and it still has to be checked whether it already objects to a missing Left; if it does, the mismatch error now comes first.

Tests should pin down a surplus target in FETCH and a surplus value in a cursor INSERT, including the position of the error. They should also cover a missing target and a missing value, with today's text and position, and both statements without a column list, which must still pass. One more case is worth having: an unknown first column together with a surplus target must still report the column.

@@ -32,6 +32,26 @@
 TORXExprToken* ItemOf(const TORXExprToken* node, std::int32_t index) {
     if (node == nullptr || index < 0 || index >= node->Count()) return nullptr;
     return node->Item(index);
+}
+
+// FETCH and the cursor forms of INSERT and UPDATE hold entries with the column in Left and the
+// target or value in Right. Answers whether any entry of list, from index first on, names a column;
+// a statement written without a column list has none that does.
+bool NamesColumns(const TORXExprToken* list, std::int32_t first) {
+    if (list == nullptr) return false;
+    for (std::int32_t i = first; i < list->Count(); ++i) {
+        const TORXExprToken* entry = list->Item(i);
+        if (entry != nullptr && entry->Left() != nullptr) return true;
+    }
+    return false;
+}
+
+// The node to report when an entry lacks its counterpart: the column without a target or value, or,
+// in a list that names columns, the target or value without a column. Null for a complete entry.
+TORXExprToken* UnpairedNode(TORXExprToken* entry, bool columnsNamed) {
+    if (entry->Right() == nullptr) return entry->Left() != nullptr ? entry->Left() : entry;
+    if (columnsNamed && entry->Left() == nullptr) return entry->Right();
+    return nullptr;
 }
 
 // Restores a field of the validater when a check ends, also by an error.
@@ -434,16 +454,18 @@
 void TORXExprValidater::CheckProcFetch(TORXExprToken* node) {
     ValidateNode(ItemOf(node, 1));  // the cursor
     TORXExprToken* targets = ItemOf(node, 2);
+    const bool columnsNamed = NamesColumns(targets, 0);
     if (targets != nullptr)
         for (std::int32_t i = 0; i < targets->Count(); ++i) {
             TORXExprToken* entry = targets->Item(i);
             if (entry == nullptr) continue;
-            // Left is the column and may be absent; Right is the target variable and must be
-            // there. With three columns and two targets, the third entry has no Right and the
-            // error is placed on its column.
+            // Left is the column and may be absent only when no entry names one; Right is the
+            // target variable and must be there. With three columns and two targets, the third
+            // entry has no Right and the error is placed on its column. With two columns and
+            // three targets, the third entry has no Left and the error is placed on its target.
             if (entry->Left() != nullptr) ValidateNode(entry->Left());
-            if (entry->Right() == nullptr)
-                RaiseInvalid(entry->Left() != nullptr ? entry->Left() : entry,
+            if (TORXExprToken* unpaired = UnpairedNode(entry, columnsNamed))
+                RaiseInvalid(unpaired,
                              "the number of FETCH target variables does not match the number of "
                              "columns");
             ValidateNode(entry->Right());
@@ -457,12 +479,14 @@
     ValidateNode(ItemOf(node, 0));
     // Entries start at 1 because item 0 is the cursor. They are direct items of the node, whereas
     // FETCH keeps its entries in a list of their own.
+    const bool columnsNamed = NamesColumns(node, 1);
     for (std::int32_t i = 1; i < node->Count(); ++i) {
         TORXExprToken* entry = node->Item(i);
         if (entry == nullptr) continue;
+        // As in FETCH, a value without a column is refused once any entry names a column.
         if (entry->Left() != nullptr) ValidateNode(entry->Left());
-        if (entry->Right() == nullptr)
-            RaiseInvalid(entry->Left() != nullptr ? entry->Left() : entry,
+        if (TORXExprToken* unpaired = UnpairedNode(entry, columnsNamed))
+            RaiseInvalid(unpaired,
                          "the number of INSERT values does not match the number of columns");
         ValidateNode(entry->Right());
     }
